The parallel loop tests change the OpenMP thread count by hand. Two places save the old count, set a new one and put the old one back after the loop, so an early return added in between would leave the wrong count for the tests that follow. The value that an item adds to the sum is also written out twice, once in the loop body and once in the expected sum, and the two must agree. State each of these once, and have the previous thread count come back however a test is left. Keep the checks and the tested cases as they are.

Both `check_every_item_once` and `OneThreadTakesTheItemsInOrder` need `parallel_cluster_sum` to run under a chosen thread count. Each does this with the same three steps: it stores `omp_get_max_threads()` in `saved`, calls `omp_set_num_threads` with the wanted count, and calls it again with `saved` once the loop has returned. The setting outlives the function that makes it, so it has to be undone for whatever runs next in the same process.

As the code stands, the restore is reached in both functions, so no test gives a wrong result today. The weakness is that this depends on where one line sits. In the one-thread test, `ASSERT_EQ(order.size(), 100u)` returns from the function when it fails, and it is harmless only because the restore comes just before it. If someone put an `ASSERT` between the two `omp_set_num_threads` calls, a failure there would leave the process on one thread. Later tests that rely on the default count would then quietly run on one thread.

The second repetition is the term `std::ldexp(1.0, g % 40)`. It appears in the loop body, where it goes into `partial[0]`, and again in the loop that builds `expected`. The comparison of `total[0]` with `expected` means something only if both use the same formula. At the moment that formula lives in a comment and in two expressions. Changing one expression alone would make the test fail for a reason that has nothing to do with the parallel loop.

For the thread count I choose a small class, `ThreadCountScope`, whose constructor saves the current count and sets the new one, and whose destructor restores it. A helper function that takes the loop as a callable would also remove the repetition, but it would wrap one lambda in another and hide the call under test. A gtest fixture that restores the count in `TearDown` does not fit well either, because `check_every_item_once` is a plain function with its own `threads` argument, and it should undo its own setting when it returns. An object in the scope serves both places and leaves the calls to `parallel_cluster_sum` readable. I delete its copy operations, since a copy would restore the count a second time. For the term, a function `item_term(int g)` is enough, and the remark that the value is exact in a double moves to it.

The count is now restored at the end of the function instead of directly after the loop. The lines in between only read `seen`, `order` and `total` and compare numbers, and none of them starts a parallel region, so the longer scope has no effect on them. The order inside the constructor does matter: `saved_` is initialised in the member initialiser list, before the body calls `omp_set_num_threads`, so it holds the previous count and not the new one.

Take a process whose maximum is 8 threads and a call with `n_items` 3, `chunk` 1 and `threads` 2. Today `saved` becomes 8, the loop runs with the count set to 2, and the explicit call puts 8 back. The items add 1, 2 and 4, so `total[0]` and `expected` are both 7, and `total[1]` is 3. With the scope object, `saved_` is 8, the loop runs under the same setting, the sums are again 7 and 3, and the destructor puts 8 back when the function returns. For item 45, the old expression and `item_term(45)` both give 2^5, which is 32.

The two differ only on an early exit. Suppose a fatal assertion fails between setting the count to 1 and the end of the one-thread test. With the manual pair, a failure before the restore line would leave the maximum at 1. With the scope object, the return runs the destructor and the maximum is 8 again.

The expectations themselves already pin down what matters here: one visit per item, the exact sum, the item count, and the order on one thread. I keep them all with their present values, and I add no separate test for the helper, since it is a few lines of test support. The comment above `check_every_item_once` has to change as well, because the formula it spells out now belongs to `item_term`.

@@ -12,32 +12,52 @@
 
 namespace {
 
+// Sets the OpenMP thread count for the enclosing scope; the previous count
+// comes back at its end, also when a failed ASSERT leaves the scope early.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) : saved_(omp_get_max_threads())
+    {
+        omp_set_num_threads(threads);
+    }
+    ~ThreadCountScope() { omp_set_num_threads(saved_); }
+    ThreadCountScope(const ThreadCountScope &) = delete;
+    ThreadCountScope &operator=(const ThreadCountScope &) = delete;
+
+private:
+    const int saved_;
+};
+
+// What item g adds to the sum: 2^(g mod 40), exact in a double.
+double item_term(int g)
+{
+    return std::ldexp(1.0, g % 40);
+}
+
 // Runs the loop with 'threads' threads; counts how often each item was
-// taken and adds 2^(g mod 40) for item g (exact in a double), so that the
-// sum also shows an item lost or taken twice.
+// taken and adds up the items' terms, so that the sum also shows an item
+// lost or taken twice.
 void check_every_item_once(int n_items, int chunk, int threads)
 {
     SCOPED_TRACE(testing::Message() << "n_items " << n_items << ", chunk " << chunk
                                     << ", threads " << threads);
     std::vector<std::atomic<int>> seen(n_items > 0 ? n_items : 1);
     for (auto &s : seen) s.store(0);
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(threads);
+    const ThreadCountScope thread_count(threads);
     double total[2] = {0.0, 0.0};
     parallel_cluster_sum<2>(
         n_items, total,
         [&](int g, double *partial) {
             seen[g].fetch_add(1);
-            partial[0] += std::ldexp(1.0, g % 40);
+            partial[0] += item_term(g);
             partial[1] += 1.0;
         },
         chunk);
-    omp_set_num_threads(saved);
 
     double expected = 0.0;
     for (int g = 0; g < n_items; ++g) {
         EXPECT_EQ(seen[g].load(), 1) << "item " << g;
-        expected += std::ldexp(1.0, g % 40);
+        expected += item_term(g);
     }
     EXPECT_EQ(total[0], expected);
     EXPECT_EQ(total[1], (double) n_items);
@@ -61,8 +81,7 @@
 
 TEST(ParallelLoop, OneThreadTakesTheItemsInOrder)
 {
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(1);
+    const ThreadCountScope thread_count(1);
     std::vector<int> order;
     double total[1] = {0.0};
     parallel_cluster_sum<1>(
@@ -71,7 +90,6 @@
             partial[0] += g;
         },
         6);
-    omp_set_num_threads(saved);
     ASSERT_EQ(order.size(), 100u);
     for (int g = 0; g < 100; ++g) EXPECT_EQ(order[g], g);
     EXPECT_EQ(total[0], 4950.0);
